When an array does not fit in the shared block being filled, the pool starts a new block, and the room left at the end of the older one lies unused while the newer block stands. An array larger than a block makes this worse: its block becomes the one being filled, and a small array placed behind it can hold that whole block after the large array is freed. Let arrays use the room left in older shared blocks before a new block is taken, and give an array larger than a block one that nothing else shares. Reuse of freed arrays by exact size should stay.

I start with how `Alloc` picks memory for an array it does not leave to the heap. It first walks `m_shared` from the newest block to the oldest, looking for a freed array of exactly the rounded size. If there is none, it considers a single block, `m_shared.back()`, and cuts from its end if `b->size - b->used` is large enough. Otherwise it calls `NewBlock` and pushes the result, which then becomes the block being filled.

The weakness is in that last step. Once a newer block is pushed, the older one is searched for freed arrays only, and its unused end is not considered. That end becomes usable again only if every newer block goes away, so that the older block is once more at the back. With arrays of tens of megabytes, the stranded part can be a large share of a block.

Take a fresh pool with `kBlock` at 64 MiB, and ask for arrays of 40, 40, 24 and 20 MiB. The first array leaves 24 MiB in block one. The second does not fit there and opens block two, and the third fills block two exactly. For the fourth, the present lines see no room in block two and take a third block, although 24 MiB are free in block one. Under the new lines the fourth array is cut from block one at offset 40 MiB, and no third block is needed.

Arrays larger than `kBlock` make the same problem easier to hit. Their block, of `Rounded(bytes, kHuge)` bytes, is pushed onto `m_shared` like any other and so displaces the block being filled. Ask for 10 MiB, then 100 MiB, then 10 MiB. The 100 MiB array fills its block exactly, so today the third request opens another standard block while 54 MiB lie idle in the first. Under the new lines the first block is still at the back, and the third array goes there at offset 10 MiB.

There is a second effect with such large arrays. An array of 65 MiB gets a block of 66 MiB, and the remaining 1 MiB is offered to the next small array. If that small array outlives the large one, `live` stays above zero and all 66 MiB remain mapped for its sake. The class promises an array larger than a block a block of its own, so I make that literally true: the block is created, its one array is counted, and it is never entered in `m_shared`.

Leaving that block out of `m_shared` costs nothing elsewhere. `Free` finds its block by address through `Find`, not through `m_shared`, and the only array in it brings `live` from one to zero, so the block goes straight to `Emptied`. It therefore needs no list of freed arrays either. `Forget` already checks the result of `std::find` against the end before erasing, so a block that is not in the vector is fine there. I only add a comment that says which blocks those are.

For standard arrays I keep the present order of preference and add one step. A freed array of the same size still wins, newest block first. Then comes the block being filled, and after that an older block with enough room. Only when all of these fail does the pool call `NewBlock(kBlock)`. Arrays that fit at the end of a standard block being filled therefore land where they land today.

Among older blocks I choose the one with the least room that still suffices. Taking the first that fits would be slightly simpler, but it would let a small array eat into a large gap while a tighter one is available, and large gaps are what large arrays need. On equal room the newer block is kept, because the walk goes backwards and the comparison is strict. The search needs no second pass, since the loop over the freed arrays already visits each shared block and can remember the best candidate on the way.

One cost deserves a thought: an array put in an old block keeps that block alive longer. I accept this because the alternative at that moment is to occupy one more whole block. Reuse of freed arrays already places new arrays in old blocks in the same way, so this is not a new kind of behaviour.

Another idea would be to split a larger freed array, or to merge freed neighbours, so that freed memory could serve other sizes. I leave that alone. The class documents that a freed array is kept for the next of exactly its size, and merging would need more bookkeeping inside `Free`, which must not allocate. The room behind `used` has never been handed out, so using it needs no new bookkeeping at all.

The operations on a block are now wanted in a clearer form, so I put them on `Block` itself: `Room`, `TakeFreed`, `Cut` and `Keep`. That places both ends of the linked list, taking and keeping, next to the map they work on. `NextFreed` has to be declared before `Block` for this, so it moves up to the other helpers. `Block` is a private nested type, which is why member functions suit better here than free functions that would have to name it.

`Cut` makes the map entry for the size before it changes `used` or `live`, as the present code does. If `try_emplace` throws, the block's counts are untouched. This also matters for older blocks: an older block may never have held an array of this size, and the entry must exist by the time the array is freed. `Keep` then only calls `find` and writes a pointer into the array, so `Free` still never allocates. For the block of a single large array I set `used` and `live` directly, because a map entry would serve no purpose there.

A zero size must behave as before. Today `Free` does not put an array of zero bytes on a list, because its first bytes may belong to a neighbour. `Keep` retains that check, and it also returns quietly for a size the block never handed out, in which case the memory waits until its block goes.

A test should pin the first example by address: the 20 MiB array lies 40 MiB behind the start of the first array. It should also check that, with two older blocks that both have room, the tighter one is chosen. For the large case, a 10 MiB array taken after a 100 MiB one should follow directly behind the earlier 10 MiB array. The existing test that expects a 40 MiB array to return in a spare block should still hold, because the older block there already contains a 40 MiB filler and cannot take another.

@@ -1,5 +1,5 @@
-// Memory for large arrays in blocks backed by huge pages: shared blocks reused by size, whole blocks for
-// arenas, empty blocks kept or given back.
+// Memory for large arrays in blocks backed by huge pages: shared blocks reused by size and filled to their ends,
+// a block of its own for an array larger than one, whole blocks for arenas, empty blocks kept or given back.
 #include "support/hugepages.h"
 
 #include <sys/mman.h>
@@ -16,6 +16,9 @@
 std::size_t Rounded(std::size_t bytes, std::size_t to) { return (bytes + to - 1) & ~(to - 1); }
 
 std::uintptr_t KeyOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p) / kBlock; }
+
+// The link of a freed array to the next freed one of its size, in the array's first bytes.
+char*& NextFreed(char* array) { return *reinterpret_cast<char**>(array); }
 
 // A mapping of size bytes starting at a multiple of kBlock, so that an address finds its block by division:
 // over-mapped by a block, the ends cut off.
@@ -36,8 +39,10 @@
 struct CHugePagePool::Block {
   char* base = nullptr;
   std::size_t size = 0;
-  std::size_t used = 0;  // shared block: bytes handed out from its start
-  std::size_t live = 0;  // shared block: arrays not freed
+  // Shared block: bytes handed out from its start, and arrays not freed. The block of one array larger than kBlock
+  // counts the same way, but is not among m_shared: nothing is put behind its array.
+  std::size_t used = 0;
+  std::size_t live = 0;
   // Taken block: pieces cut (known once handed back) and pieces freed.
   bool taken = false;
   bool handedBack = false;
@@ -46,13 +51,39 @@
   // Shared block: the freed arrays of each size handed out from it, a list linked through the arrays' first bytes.
   // The entry of a size is made when an array of that size is cut, so that freeing one never allocates.
   std::unordered_map<std::size_t, char*> free;
+
+  // Shared block: the bytes behind the arrays cut so far, never handed out yet.
+  std::size_t Room() const { return size - used; }
+
+  // A freed array of exactly this size, or null if the block keeps none.
+  char* TakeFreed(std::size_t bytes) {
+    auto f = free.find(bytes);
+    if (f == free.end() || !f->second) return nullptr;
+    char* array = f->second;
+    f->second = NextFreed(array);
+    ++live;
+    return array;
+  }
+
+  // A new array from the start of the room, which must suffice. If the entry of its size cannot be made, the
+  // counts stay as they were.
+  char* Cut(std::size_t bytes) {
+    free.try_emplace(bytes, nullptr);
+    char* array = base + used;
+    used += bytes;
+    ++live;
+    return array;
+  }
+
+  // Keeps a freed array for the next of its size. One of a size this block never handed out is not taken again
+  // before its block goes; one of no bytes has no place for the link.
+  void Keep(char* array, std::size_t bytes) noexcept {
+    auto f = free.find(bytes);
+    if (!bytes || f == free.end()) return;
+    NextFreed(array) = f->second;
+    f->second = array;
+  }
 };
-
-namespace {
-
-char*& NextFreed(char* array) { return *reinterpret_cast<char**>(array); }
-
-}  // namespace
 
 CHugePagePool::CHugePagePool(HugePagePoolLimits limits) : m_limits(limits) {
   m_spare.reserve(m_limits.spareBlocks);  // keeping a block never allocates, so Free cannot fail
@@ -96,6 +127,7 @@
 
 void CHugePagePool::Forget(Block* b) noexcept {
   for (std::uintptr_t k = KeyOf(b->base), last = KeyOf(b->base + b->size - 1); k <= last; ++k) m_byKey.erase(k);
+  // Not there: a taken block, and the block of one array larger than kBlock.
   auto it = std::find(m_shared.begin(), m_shared.end(), b);
   if (it != m_shared.end()) m_shared.erase(it);
 }
@@ -117,26 +149,29 @@
   if (!kEnabled || bytes < m_limits.heapBelow || bytes > m_limits.heapAbove) return ::operator new(bytes);
   bytes = Rounded(bytes, kAlign);
   std::lock_guard<std::mutex> g(m_lock);
+  if (bytes > kBlock) {
+    // A block of its own, which goes with its array. Outside m_shared it does not take the place of the block
+    // being filled, and no small array behind the large one can hold it.
+    Block* own = NewBlock(Rounded(bytes, kHuge));
+    own->used = bytes;
+    own->live = 1;
+    return own->base;
+  }
+  Block* filling = m_shared.empty() ? nullptr : m_shared.back();
+  Block* older = nullptr;  // of the blocks before it, the one with the least room that suffices
   for (auto it = m_shared.rbegin(); it != m_shared.rend(); ++it) {  // the block being filled first
-    auto f = (*it)->free.find(bytes);
-    if (f != (*it)->free.end() && f->second) {
-      char* p = f->second;
-      f->second = NextFreed(p);
-      ++(*it)->live;
-      return p;
-    }
-  }
-  Block* b = m_shared.empty() ? nullptr : m_shared.back();
-  if (!b || b->size - b->used < bytes) {
-    // A block that still has arrays stays until its last one goes.
-    b = NewBlock(bytes > kBlock ? Rounded(bytes, kHuge) : kBlock);
-    m_shared.push_back(b);
-  }
-  b->free.try_emplace(bytes, nullptr);
-  char* p = b->base + b->used;
-  b->used += bytes;
-  ++b->live;
-  return p;
+    Block* b = *it;
+    if (char* p = b->TakeFreed(bytes)) return p;
+    if (b == filling || b->Room() < bytes) continue;
+    if (!older || b->Room() < older->Room()) older = b;
+  }
+  if (filling && filling->Room() >= bytes) return filling->Cut(bytes);
+  // The end of an older block before a new one: large gaps are left for large arrays.
+  if (older) return older->Cut(bytes);
+  // A block that still has arrays stays until its last one goes.
+  Block* b = NewBlock(kBlock);
+  m_shared.push_back(b);
+  return b->Cut(bytes);
 }
 
 void CHugePagePool::Free(void* p, std::size_t bytes) noexcept {
@@ -151,11 +186,9 @@
         if (b->handedBack && b->freed == b->cut) Emptied(b);
       } else if (--b->live == 0) {
         Emptied(b);
-      } else if (auto f = b->free.find(Rounded(bytes, kAlign)); bytes && f != b->free.end()) {
-        char* array = static_cast<char*>(p);
-        NextFreed(array) = f->second;
-        f->second = array;
-      }  // else a size this block never handed out: the array is not taken again before its block goes
+      } else {
+        b->Keep(static_cast<char*>(p), Rounded(bytes, kAlign));
+      }
       return;
     }
   }
